Images that carry a colour space other than sRGB come out of both encoders with the wrong colours. Their pixel values are written as they stand and the file says nothing about the space, so viewers take them for sRGB. A saved JPEG should hold sRGB values. A saved PNG should keep its pixel values and carry the image's ICC profile, or hold sRGB values when that profile cannot describe RGB rows in a PNG. A profile that libpng turns down must not make the save fail. Images in sRGB or without a colour space must encode as they do now.

A `QImage` can carry a `QColorSpace`, which says what its numbers mean. Neither encoder consults it. `encodeJpeg` draws the image onto `flat` with `painter.drawImage(0, 0, image)`, and `encodePng` calls `image.convertToFormat(QImage::Format_RGBA8888)`. As far as I know, neither call translates colours to another RGB space by itself. `codecsRunPngWrite` then sets the header, the compression level and the filter before `png_write_info`, and nothing in between mentions a profile.

The result is a file whose numbers belong to one space and whose reader assumes another. A file without a profile is normally shown as sRGB. For an image already in sRGB, or one with no colour space at all, that assumption is the best available. For a Display P3 photo or a linear image it is wrong, and the encoder reports success, so the caller has no sign that the colours have shifted.

A grey pixel in an image tagged `QColorSpace::SRgbLinear` makes this concrete. The value 55 there is about 0.216 of full light, which sRGB encodes as roughly 128. Under the present lines the JPEG receives about 55 and the PNG receives 55, so a viewer shows a much darker grey. With the new lines the JPEG receives about 128. The PNG still stores 55, but next to a profile that tells the viewer how to read it, provided the profile passes my checks and those of libpng.

I treat the two formats differently on purpose. PNG is lossless, and the editor widget picks it when `config.preservePng` is set, so moving every value through an 8-bit conversion and clipping wide colours would work against that choice. `png_set_iCCP` attaches the profile in one call. JPEG is lossy anyway, and a profile there has to be split over APP2 markers, which would also mean one more libjpeg function to use. Converting the pixels is simpler, and it also works in viewers that ignore profiles.

Both paths first need to know whether there is anything to do. `codecsReadsAsSrgb` answers true when the colour space is invalid or equals sRGB. An invalid space covers the untagged image as well as a profile that Qt could not interpret, and in both cases I have no better reading than the current one. For these images `codecsToSrgb` returns the same image and `codecsPngProfile` returns an empty array, so the encoders see the same pixels as before.

In `encodeJpeg` the conversion happens in the argument of `drawImage`, before the blend. The order matters because `flat` is filled with `Qt::white` and its values go to the encoder as sRGB. If I blended first and converted afterwards, the image's numbers would be mixed with a background from another space. `convertedToColorSpace` does not change the dimensions, so `flat` can still take its size from `image`.

A PNG profile needs checking before it goes to libpng. An ICC profile starts with a 128-byte header and a 4-byte tag count, so anything under 132 bytes cannot be complete. Its first four bytes state its own length in big-endian order, and that has to equal the size of the array. I also require a multiple of four, which version 4 profiles must satisfy. This is slightly strict for older profiles, but those images are converted instead, so their colours are still handled.

The colour model matters too. The rows are always written as `PNG_COLOR_TYPE_RGBA`, so only an RGB profile describes them. The header names the model in the four bytes at offset 16. For a greyscale image whose profile says `GRAY` there, `codecsPngProfile` returns nothing and `encodePng` falls back to `codecsToSrgb`. With `RGB ` at that offset the profile is accepted and the values stay as they are.

libpng may apply further checks of its own, and by default it can turn a rejected profile into an error that jumps to the cleanup. That would be a regression, because such an image saves successfully today. I therefore call `png_set_benign_errors` just before `png_set_iCCP`, so that an objection becomes a warning, and the file is then written without the profile. Both calls sit inside the test for `job->profile`, which leaves error handling untouched for images that have none.

Failure of the conversion itself also needs an answer. If `convertedToColorSpace` yields a null image, for instance when memory runs out, `codecsToSrgb` hands back the original. The picture then has the same colours it would have today, which I prefer to refusing the save over a colour correction.

The profile bytes follow the existing arrangement for `setjmp`. The `QByteArray` lives in `encodePng`, and `PngWriteJob` receives only a pointer and a size, so no object with a destructor enters the frame that the jump returns to. The array is declared before the job and outlives the run. The pointer stays null when the array is empty, and that is what `codecsRunPngWrite` tests.

A test should encode a `SRgbLinear` image filled with grey 55 and expect a decoded JPEG value near 128, with some tolerance for compression. The PNG of the same image should decode to exactly 55 and report a colour space that is not sRGB. An untagged image and an sRGB one should give identical bytes from each encoder, with no profile in the PNG. A greyscale image with a grey profile is worth adding where the Qt version supports one. Whether the editor's canvas keeps the source's colour space up to this point still has to be checked, since these functions can only act on the tag they receive.

@@ -1,5 +1,7 @@
 /*
  * Encodes images as JPEG and PNG in memory and checks whether a PNG has any transparent pixel.
+ * An image in another colour space than sRGB is converted for JPEG; a PNG keeps its pixel values
+ * and carries the ICC profile, or is converted too when the profile does not suit the file.
  * Each encoder converts the image to the byte layout its library expects, describes the rows in a
  * plain job struct and passes that to a run function, which makes the library calls and answers
  * with a bool. The Qt objects stay in the outer function, outside the frame that longjmp returns
@@ -7,8 +9,10 @@
  */
 #include "presentation/widgets/image_editor/image_codecs.h"
 
+#include <QColorSpace>
 #include <QLibrary>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -166,6 +170,9 @@
     int height = 0;
     qsizetype stride = 0;
     int level = 6;
+    // ICC profile of the rows; null when they are to be read as sRGB.
+    const unsigned char *profile = nullptr;
+    quint32 profileSize = 0;
     QByteArray *out = nullptr;
 };
 
@@ -205,6 +212,13 @@
     png_set_write_fn(png, job->out, codecsPngWrite, codecsPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
         PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (job->profile) {
+        // libpng checks the profile more closely than codecsPngProfile does. With benign errors
+        // allowed, one it rejects is left out with a warning instead of failing the whole image.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, job->profile,
+            static_cast<png_uint_32>(job->profileSize));
+    }
     png_set_compression_level(png, job->level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
@@ -215,6 +229,45 @@
     return true;
 }
 
+// A file without a profile is shown as sRGB. That is also the best guess for an image that has no
+// colour space, or one that Qt could not interpret.
+bool codecsReadsAsSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+QImage codecsToSrgb(const QImage &image)
+{
+    if (codecsReadsAsSrgb(image))
+        return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A picture with shifted colours is better than none.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// The ICC profile to store beside RGBA rows that keep the image's own values. Empty when the image
+// needs none or when its profile cannot describe such rows.
+QByteArray codecsPngProfile(const QImage &image)
+{
+    if (codecsReadsAsSrgb(image))
+        return {};
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const qsizetype size = profile.size();
+    // 128 bytes of header and a tag count of four; version 4 profiles are padded to whole words.
+    if (size < 132 || size % 4 != 0)
+        return {};
+    // The profile starts with its own length.
+    if (qFromBigEndian<quint32>(profile.constData()) != static_cast<quint32>(size))
+        return {};
+    // The colour model stands at offset 16: a grey or CMYK profile does not fit RGB rows.
+    if (std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
 } // namespace
 
 namespace ImageCodecs {
@@ -281,7 +334,8 @@
     {
         // The inner block ends the painter before the pixels are handed to the encoder.
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        // Converted before the blend, so that the image and the white below it are both sRGB.
+        painter.drawImage(0, 0, codecsToSrgb(image));
     }
     JpegJob job;
     // The job only borrows the pixels, so flat has to outlive the run.
@@ -302,11 +356,19 @@
 {
     if (image.isNull())
         return {};
+    // With a usable profile the pixel values stay exact; otherwise they have to become sRGB.
+    const QByteArray profile = codecsPngProfile(image);
+    const QImage source = profile.isEmpty() ? codecsToSrgb(image) : image;
     // This format stores R, G, B, A in that byte order on every platform and is not premultiplied,
     // which is what PNG expects.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
     QByteArray out;
     PngWriteJob job;
+    // Borrowed like the pixels: profile outlives the run.
+    if (!profile.isEmpty()) {
+        job.profile = reinterpret_cast<const unsigned char *>(profile.constData());
+        job.profileSize = static_cast<quint32>(profile.size());
+    }
     job.pixels = rgba.constBits();
     job.width = rgba.width();
     job.height = rgba.height();
